systemd can hand the listener a Unix-domain socket, but the code that describes socket addresses treats every address that is not IPv6 as IPv4. Such a socket is therefore announced with an address and port made from the bytes of its path, and a Unix peer that has bound a name gets a meaningless port number. Show a Unix socket as `unix:` followed by its path, or by `@name` if it is in the abstract namespace, with `unix:?` if it has no name. Report port 0 for Unix peers. Text and ports for IPv4 and IPv6 stay as they are.

`local_address_text` calls `getsockname` into a `sockaddr_storage` and then knows two cases: `AF_INET6` reads `sin6_port`, and any other family is read as a `sockaddr_in`. `peer_port` makes the same choice. That is sound for sockets bound from an ADDR:PORT text, but systemd can equally pass a Unix listening socket. The declared contract of `passed_sockets` refuses only descriptors that are not listening sockets, so a Unix one probably gets through and reaches the "listening on" log line in the listener.

Take a socket bound to `/run/lightbar.sock`. In `sockaddr_un` the path starts right after the two-byte family, exactly where `sockaddr_in` keeps its port. The present lines therefore read the characters `/` and `r` as a port, 0x2f72, and print 12146. The host part comes from `address16`, which probably reads the next four characters as an IPv4 address. The result looks like a plausible endpoint that nobody configured, which is worse than an obvious placeholder because an operator may try to connect to it.

With the new branch the same socket gives `unix:/run/lightbar.sock`. An abstract socket whose name is a zero byte followed by `lightbar` gives `unix:@lightbar`, where the present code would show port 108, from the bytes 0 and `l`. The `unix:` prefix keeps these texts distinct from ADDR:PORT, and `@` is the customary way to write the leading zero byte of an abstract name. I return from the Unix branch before `address_text` is called, so the IPv4 and IPv6 formatting below it runs on the same values as before.

The length that `getsockname` returns matters here, so the helper takes it along with the address. If it covers no more than the family, the socket has no name and the text is `unix:?`, which stays apart from the bare `?` used when `getsockname` itself fails. For an abstract name the length is the only thing that marks the end, because zero bytes are legal anywhere inside it. I replace each of them with `@`, so the text holds no embedded zero that could cut a log line short. For a path, the text ends at the first zero byte if there is one, and otherwise at the length.

One boundary deserves care. A path may fill `sun_path` completely, and Linux then counts a terminating zero that lies one byte past that array. Building the string through the `sun_path` member would read beyond the member's bound, so I take the bytes from the `sockaddr_storage` at `offsetof(sockaddr_un, sun_path)`. The storage is large enough to hold that extra byte, and its full size is what `getsockname` is given.

In `peer_port` a Unix peer has no port, so 0 is the honest answer within the existing `uint16_t` return type. Most Unix clients never bind, and for them the two bytes read today are simply whatever the caller's buffer held. A client that did bind has its path read as a number, just as above. I test for `AF_UNIX` specifically instead of rejecting every family that is not IP, so any other input keeps the result it has now.

I considered letting `bind_address` accept a Unix path as well, but that is a separate feature: it needs a new address syntax, a policy for stale socket files and a decision about file permissions. Describing correctly what systemd may already pass needs none of that. How the listener treats the address of a Unix peer, for instance when it compares it with the permitted networks, still has to be checked on its own, since only the port is settled here.

A test should bind and listen on a Unix socket at a temporary path and expect `unix:` plus that exact path. It should do the same for an abstract name, preferably one with a zero byte in the middle, and for a fresh unbound Unix socket, which should give `unix:?`. For `peer_port`, a `sockaddr_storage` with family `AF_UNIX` and a filled-in path should give 0, while IPv4 and IPv6 addresses with a known port should still give that port.

@@ -2,14 +2,18 @@
  * Makes or adopts the sockets callers connect to, and turns socket addresses into text and ports.
  * Sockets from passed_sockets() and bind_address() alike are non-blocking and close-on-exec, so
  * code that accepts on them need not know where they came from.
+ * systemd may also pass Unix sockets; those have a path or an abstract name for an address, and no
+ * port.
  */
 #include "serve/sockets.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,14 +81,42 @@
     return fd;
 }
 
+namespace {
+
+// "unix:/path" for a Unix socket bound to a path, "unix:@name" for one in the abstract namespace,
+// "unix:?" for one without a name. `length` is the address length the kernel reported.
+std::string unix_address_text(const sockaddr_storage& address, socklen_t length)
+{
+    constexpr socklen_t path_offset = offsetof(sockaddr_un, sun_path);
+    if (length <= path_offset)
+        return "unix:?";
+    // Read from the storage and not through sun_path: when a path fills that array, the length also
+    // counts a terminating zero one byte past it.
+    std::string name(reinterpret_cast<const char*>(&address) + path_offset, length - path_offset);
+    if (name[0] == '\0') {
+        // An abstract name is bounded by the length alone and may hold further zero bytes.
+        for (char& c : name) {
+            if (c == '\0')
+                c = '@';
+        }
+    } else {
+        name = name.substr(0, name.find('\0'));
+    }
+    return "unix:" + name;
+}
+
+}  // namespace
+
 // Asks the kernel for the bound address, so a socket bound to port 0 shows the port it was really
-// given.
+// given. A Unix socket shows its path or abstract name instead.
 std::string local_address_text(int fd)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return "?";
+    if (address.ss_family == AF_UNIX)
+        return unix_address_text(address, length);
     std::string host = address_text(address16(reinterpret_cast<sockaddr*>(&address)));
     uint16_t port = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
@@ -93,8 +125,11 @@
     return host + ":" + std::to_string(port);
 }
 
+// 0 for a Unix peer, which has no port.
 uint16_t peer_port(const sockaddr_storage& address)
 {
+    if (address.ss_family == AF_UNIX)
+        return 0;
     return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
                                                : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
